A detail that the proxy core or another lower layer attaches to a notice can span several lines, but it is translated only as one whole text. An English user therefore gets Chinese lines that the client could have translated one by one. A detail made only of white space also counts as a real explanation, so the general advice is withheld.

Multi-line details should appear in the notice's language wherever their lines are known, with their layout kept. Where a core failure notice takes an optional detail, a blank one should be treated as missing. Other notices keep their wording.

The details are the arguments of a notice that a lower layer writes in Chinese, such as a complaint of the core or the reason why a system proxy could not be set. Today three small helpers in NoticeWords deal with them. detail() passes the whole argument to AppText::message(), hasDetail() asks whether the argument is empty, and detailOr() chooses between the detail and a general piece of advice. All three treat a detail as one indivisible string.

That is the cause of the first problem. The contract of message() is that it translates a text the client composed and returns any other text as it is. A detail of two lines is one string to it. Unless message() recognises that exact combination, the whole string comes back in Chinese, even if each line is a text it would translate on its own. Core output is the likely source of such details, because a program's complaint often runs over several lines and may mix the client's own words with foreign ones.

The second problem is in hasDetail(), which tests isEmpty(). A string holding one line break is not empty, so detailOr() prefers it to the advice. The user then reads that the core could not start, followed by nothing, although checkConfigAndPermissions() has something useful to say. The comment on detailOr() already gives the right principle, that an empty detail tells the user nothing. The test is just narrower than the principle.

I want one place that knows what a detail is, so I introduce a small value type, Detail, which holds the raw text and the AppText. It answers whether the text is blank, what its words are, and what to show if it is blank. NoticeWords keeps a single detail(index) that builds it. I could instead extend the three helpers, but the line handling would then sit among functions that take an argument index, and the index has nothing to do with that work. The cost is that the places in the switch that use a detail have to call words(), wordsOr() or isBlank().

The order of the lookups matters. words() first gives message() the whole text and takes the result if it differs from the input. A detail that is translated as a unit today therefore gives exactly the same result afterwards, including one that contains line breaks. Only when the whole comes back unchanged do I split at the line feed, translate each line and join the lines again with the same character. Going straight to the lines would be simpler, but it could lose a translation that depends on the complete text.

White space around a line needs care as well. A line from a Windows program ends in a carriage return after the split, and a core may indent its continuation lines. Either would probably defeat a lookup that compares complete texts. So lineWords() looks up the trimmed content and, if it gets a translation, puts it back between the original leading and trailing white space. If the content is unknown, the line is returned untouched. A blank line is also kept, since message() has nothing to translate in it.

Take a detail of two lines, where message() translates each line alone but not the pair. Under the present code, coreStartFailed in English receives the pair exactly as the core layer wrote it, so both lines stay Chinese inside an English sentence. Under the new code the whole lookup returns its input, both lines are translated separately, and coreStartFailed receives the two English lines with the line break between them. If only the first line is known, that one is translated and the second stays as it is, which is right for a foreign program's own message.

For the blank case, take a coreError notice whose code is "E" and whose detail is a space, a carriage return and a line feed. Today hasDetail(1) is true, so proxyCoreError() gets "E" followed by a line feed and then that white space, and the notice gains empty lines. With isBlank() it gets "E" alone. Similarly, coreNotFound with a detail of one line feed now gives the plain coreNotFound() text instead of coreNotFoundWithCause() with an invisible cause.

Two kinds use a detail without an alternative. connectionWarning consists of nothing but the detail, and serverUnreachable passes its cause along with the proxy hint. Both gain the translation by line through words(). For a blank detail they behave as they do now, because there is no general advice in those branches to fall back to, and I do not want to invent wording here. The codes, addresses and e-mails still go through arg() and are shown as they are.

For Chinese notices the line handling should change nothing. message() presumably returns a Chinese text unchanged in that locale. In that case every line comes back as it was, and splitting and joining at the same character restores the original string. The only visible difference in Chinese is then that a blank detail gives way to the advice or, for coreError, to the code alone. This matters because the window and the command line both show their notices through noticeText(), and existing tests compare its Chinese and English results exactly.

Detail holds its text and its AppText by value. A QString is implicitly shared and an AppText is only a locale, so the copies are cheap, and the temporary objects made in the switch cannot refer to something that has already gone. Some branches build the object twice, once for isBlank() and once for words(), which does not matter for a text built to be shown to a person. The file now uses QString, QStringList and std::move directly, so it should include their headers itself.

Tests should pin down an English notice with two known lines, one with a known line beside a foreign one, and one whose known line is indented and ends in a carriage return. They should check that the surrounding white space survives. For each core failure kind, a detail of only white space should give the same words as a notice without that detail. One more case should cover a single-line detail that message() already translates, to show that its result is the same as before.

@@ -1,3 +1,7 @@
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 #include "nimbo/build_settings.h"
 #include "text/app_text.h"
 #include "text/notice.h"
@@ -6,6 +10,43 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A "detail" argument: a text of a lower layer, of one line or of several. Lower layers write
+// their texts in Chinese; they are shown in the notice's language.
+class Detail {
+ public:
+  Detail(QString raw, AppText text) : raw_(std::move(raw)), text_(text) {}
+
+  // White space alone tells the user as little as no text at all.
+  bool isBlank() const { return raw_.trimmed().isEmpty(); }
+
+  // A text that is known as a whole is translated as a whole. Any other is looked up line by
+  // line, so that a known line is still translated when it stands next to an unknown one.
+  QString words() const {
+    const QString whole = text_.message(raw_);
+    if (whole != raw_) return whole;
+    QStringList lines = raw_.split(u'\n');
+    for (QString& line : lines) line = lineWords(line);
+    return lines.join(u'\n');
+  }
+
+  // A blank detail gets the general advice instead.
+  QString wordsOr(const QString& fallback) const { return isBlank() ? fallback : words(); }
+
+ private:
+  // The white space around a line (an indentation, the carriage return of a Windows line end)
+  // is kept, but it takes no part in the lookup.
+  QString lineWords(const QString& line) const {
+    const QString content = line.trimmed();
+    const QString shown = text_.message(content);
+    if (shown == content) return line;
+    const qsizetype start = line.indexOf(content);
+    return line.left(start) + shown + line.mid(start + content.size());
+  }
+
+  QString raw_;
+  AppText text_;
+};
 
 class NoticeWords {
  public:
@@ -36,28 +77,30 @@
       case NoticeKind::deviceLimitReachedRebind:
         return text_.deviceLimitReachedRebind();
       case NoticeKind::connectionWarning:
-        return detail(0);
+        return detail(0).words();
       case NoticeKind::preferencesNotSaved:
         return text_.preferencesNotSaved(arg(0));
       case NoticeKind::requestTimedOut:
         return text_.requestTimedOut(proxyHint());
       case NoticeKind::serverUnreachable:
-        return text_.serverUnreachable(proxyHint(), detail(0));
+        return text_.serverUnreachable(proxyHint(), detail(0).words());
       case NoticeKind::coreNotFound:
-        return hasDetail(0) ? text_.coreNotFoundWithCause(detail(0)) : text_.coreNotFound();
+        return detail(0).isBlank() ? text_.coreNotFound()
+                                   : text_.coreNotFoundWithCause(detail(0).words());
       case NoticeKind::coreUnusable:
-        return text_.coreUnusable(detailOr(0, text_.checkCoreProgram()));
+        return text_.coreUnusable(detail(0).wordsOr(text_.checkCoreProgram()));
       case NoticeKind::coreConfigInvalid:
-        return text_.configCheckFailed(detailOr(0, text_.checkNodeConfig()));
+        return text_.configCheckFailed(detail(0).wordsOr(text_.checkNodeConfig()));
       case NoticeKind::coreStartFailed:
-        return text_.coreStartFailed(detailOr(0, text_.checkConfigAndPermissions()));
+        return text_.coreStartFailed(detail(0).wordsOr(text_.checkConfigAndPermissions()));
       case NoticeKind::tunnelServiceUnavailable:
-        return text_.tunnelServiceUnavailable(detailOr(0, text_.firstConnectNeedsAdmin()));
+        return text_.tunnelServiceUnavailable(detail(0).wordsOr(text_.firstConnectNeedsAdmin()));
       case NoticeKind::tunnelStartFailed:
-        return text_.tunnelStartFailed(detailOr(0, text_.checkNodeConfig()));
+        return text_.tunnelStartFailed(detail(0).wordsOr(text_.checkNodeConfig()));
       case NoticeKind::coreError:
         // The code is the core's own name for the failure; it is shown as it is.
-        return text_.proxyCoreError(hasDetail(1) ? arg(0) + u'\n' + detail(1) : arg(0));
+        return text_.proxyCoreError(
+            detail(1).isBlank() ? arg(0) : arg(0) + u'\n' + detail(1).words());
       case NoticeKind::emailNotVerified:
         return text_.emailNotActivated();
       case NoticeKind::invalidCredentials:
@@ -89,13 +132,7 @@
  private:
   // A missing argument reads as empty rather than failing: a notice is shown, never refused.
   QString arg(qsizetype index) const { return notice_.args.value(index); }
-  bool hasDetail(qsizetype index) const { return !arg(index).isEmpty(); }
-  // Lower layers write their texts in Chinese; they are shown in the notice's language.
-  QString detail(qsizetype index) const { return text_.message(arg(index)); }
-  // An empty detail tells the user nothing, so it gets the general advice instead.
-  QString detailOr(qsizetype index, const QString& fallback) const {
-    return hasDetail(index) ? detail(index) : fallback;
-  }
+  Detail detail(qsizetype index) const { return Detail(arg(index), text_); }
   // Another proxy program on the same computer commonly intercepts the requests to the service;
   // the advice names the domain the user should exempt from it.
   QString proxyHint() const {
